listenAt misjudges what already sits at its path. Any failed probe counts as proof of a stale file, so it can delete a plain file or a live listener's socket, and it can hang on a listener whose queue is full. Two processes starting together in a readable folder can both succeed.

Replace only a stale socket. A busy listener should give EADDRINUSE and a non-socket ENOTSOCK. If the check or the removal fails for another reason, report that reason. A failed start should leave no new socket file. ensureFolder should report ENOTDIR when a non-directory has the folder's name.

listenAt has to decide whether the file at its path is a leftover it may replace. Today it calls connectTo and looks only at the sign of the result. A descriptor means that somebody is listening, so the call fails with EADDRINUSE. Any -1 falls through to unlink. The errno of the probe is never read, although it is the only thing that separates "nobody answers here" from "I could not find out".

The worst case is a process that has run out of descriptors while another process listens on the path. connectTo returns -1 because it cannot create its own socket, with errno EMFILE. The present code then unlinks the live listener's file, fails to create its own socket and returns -1. The caller gets an honest EMFILE, but new clients can no longer reach the healthy listener by its path. With the errno checked, the same start still returns -1 with EMFILE and the file stays in place.

A plain file is the second case. On Linux, connecting to a regular file is refused with ECONNREFUSED, exactly as for a socket file whose owner is gone. If the path names a text file by mistake, the present code deletes it, binds in its place and returns a working descriptor. The errno alone cannot tell these two apart, so I need stat and S_ISSOCK before the probe. The result for the text file becomes -1 with ENOTSOCK, and the file is untouched. A directory at the path gets the same answer. Today its unlink fails silently, and bind then reports EADDRINUSE, which suggests a listener that does not exist.

The third case is time. connectTo is a blocking connect, so when a live listener has a full queue the probe waits for room in it. If that listener is stuck, the start is stuck as well. connectNonBlocking already exists for this situation and returns -1 with EAGAIN when the queue is full. A full queue proves that a listener owns the path, so I translate EAGAIN to EADDRINUSE, the same error as for a probe that connects.

That leaves a short list of errors which allow the file to be replaced. ECONNREFUSED on a socket file means that nobody listens, and ENOENT means that there is nothing to connect to. Every other errno goes back to the caller as it is. I prefer this to a list of errors that forbid removal, because an error I did not think of then keeps the file instead of deleting it.

I still call unlink after ENOENT and accept ENOENT from unlink itself. The reason is a dangling symbolic link: connect reports ENOENT for it, yet the link still occupies the name and would make bind fail. The present code replaces such a link, and that should continue to work. For the same reason I use stat and not lstat, so a link to a stale socket is judged by its target and is still replaced.

The result of unlink matters too. If a stale file cannot be removed, for example on a read-only filesystem, the present code ignores the failure and bind reports EADDRINUSE. Returning the errno of unlink tells the caller what really stands in the way.

Better error checks do not close the last gap, which is between two starts. A socket file exists from bind onwards but refuses connections until listen. If process B probes in that interval, it sees ECONNREFUSED, removes the file that process A has just bound, and binds its own. Both calls return a descriptor, and only B can be reached. The same happens when both probe one stale file and A finishes before B unlinks. The probe, the removal, bind and listen have to run as one unit with respect to other callers of listenAt.

I take an flock on the folder that contains the path and hold it until listenAt returns. A separate lock file would also work, but it would leave an extra entry in the folder that the endpoints share, and it would raise the question of who deletes it. Binding under a temporary name and renaming is another idea. It hides the interval between bind and listen, but it does not stop B from unlinking a file that A put there after B's probe. With the lock, B waits until A is listening, its probe connects, and B gets EADDRINUSE.

The lock makes the non-blocking probe necessary as well, because a probe that waits on a stuck listener would hold up every other start in that folder. With connectNonBlocking, nothing inside the locked section waits for a peer to accept.

I treat the lock as best effort. A folder can be writable and still not open for reading, and some filesystems do not support flock. Paths in such places work today and should keep working, so listenAt carries on without the lock there and only loses the protection against simultaneous starts. A missing folder also keeps its present result, since bind still reports ENOENT. The destructor has to save and restore errno around close, because it runs after listenAt has set the error for its caller. While the lock is held, listenAt needs one more descriptor than before, which matters only to a process that is already at its limit.

The failure branch after bind needs one more thing. When chmod or listen fails, the present code closes the descriptor but leaves the file that bind created. I remove that file, but only if bound is true. If bind itself failed, whatever holds the name does not belong to this call. errno is saved before the cleanup, so the caller still sees the chmod or listen error.

ensureFolder has a related fault. When a plain file has the folder's name, mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and the function returns false with EEXIST still in errno. A message built from that says the folder's name exists, which does not help someone who has just been told that the folder cannot be made. ENOTDIR names the actual obstacle. The return value is the same as before, and a failing stat keeps its own errno.

Tests should pin down the file as well as the errno. A plain file must survive with its content and give ENOTSOCK, while a socket file that was bound and then closed must be replaced by a listener that accepts. A listener whose queue has been filled through connectNonBlocking must give EADDRINUSE without a hang, and its file must remain. With the descriptor limit lowered so that the probe fails, the live file must also remain. For simultaneous starts, several child processes can call listenAt on one path and keep their descriptors open, and exactly one may succeed. ControlEndpoint and DeviceEndpoint both pass their socketPath to listenAt and need no change. Whether either of them compares errno with EADDRINUSE for a non-socket path still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls for AF_UNIX stream sockets under the per-user endpoint folder. Each
  * failing path closes what it opened and restores errno, so callers can report the real cause.
- * listenAt uses connectTo as a probe to tell a live listener from a stale socket file before it
- * replaces the file.
+ * listenAt uses connectNonBlocking as a probe to tell a live listener from a stale socket file,
+ * and replaces the file only when the probe proves that nobody listens. It locks the folder
+ * meanwhile, so that two processes starting on one path cannot remove each other's file.
  */
 #include "UnixSocket.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +20,80 @@
 
 namespace UnixSocket {
 namespace {
+
+// The folder that holds path, or the current folder for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Holds an exclusive lock on the folder of a path for as long as it lives. A socket file refuses
+// connections between bind and listen, so without the lock a second process could take a file
+// that is just being set up for a stale one. Best effort: where the folder cannot be opened or
+// locked, the caller goes on without this protection.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& path)
+        : fd(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+        int rc;
+        do {
+            rc = flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+    }
+
+    // Closing the descriptor releases the lock. errno may already hold the caller's result.
+    ~FolderLock()
+    {
+        if (fd < 0)
+            return;
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd;
+};
+
+// Makes path free for bind, removing a stale socket file. Returns false with errno set, and leaves
+// the path alone, when something else is there or when the probe cannot tell.
+bool clearPath(const std::string& path)
+{
+    // A plain file refuses a connect just as a stale socket does, so the type is checked first.
+    struct stat info
+    {
+    };
+    if (stat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode)) {
+        errno = ENOTSOCK;
+        return false;
+    }
+    const int probe = connectNonBlocking(path);
+    if (probe >= 0) {
+        close(probe);
+        errno = EADDRINUSE;
+        return false;
+    }
+    // A full queue belongs to a listener that is alive but busy.
+    if (errno == EAGAIN) {
+        errno = EADDRINUSE;
+        return false;
+    }
+    // Other errors, such as EMFILE, say nothing about whether somebody listens.
+    if (errno != ECONNREFUSED && errno != ENOENT)
+        return false;
+    // Also called after ENOENT, because a dangling symbolic link would still make bind fail.
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 // The path and its terminating NUL must both fit in sun_path, or the call fails with ENAMETOOLONG.
 bool makeAddress(const std::string& path, sockaddr_un& address)
@@ -50,7 +126,7 @@
 }
 
 // Recurses to create each missing parent first, with mode 0700. A path that already exists passes
-// only if it is a directory.
+// only if it is a directory; any other kind of file there fails with ENOTDIR.
 bool ensureFolder(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -66,7 +142,13 @@
         struct stat info
         {
         };
-        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (stat(path.c_str(), &info) != 0)
+            return false;
+        if (S_ISDIR(info.st_mode))
+            return true;
+        // mkdir left EEXIST, which would hide that the wrong kind of file is in the way.
+        errno = ENOTDIR;
+        return false;
     }
     return false;
 }
@@ -76,15 +158,10 @@
     sockaddr_un address;
     if (!makeAddress(path, address))
         return -1;
-    // A successful connect means another process is listening here, so the path is left alone.
-    const int probe = connectTo(path);
-    if (probe >= 0) {
-        close(probe);
-        errno = EADDRINUSE;
-        return -1;
-    }
-    // Removes the stale file, which would otherwise make bind fail.
-    unlink(path.c_str());
+    // Held until this function returns, so the next process to look here finds a listener.
+    const FolderLock lock(path);
+    if (!clearPath(path))
+        return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -95,6 +172,9 @@
     umask(previous);
     if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd, listenBacklog) != 0) {
         const int saved = errno;
+        // Removes only the file that bind made here, not one that made bind fail.
+        if (bound)
+            unlink(path.c_str());
         close(fd);
         errno = saved;
         return -1;
